The station screen shows the number and description of the production lot in force, and its colour separates an automatic lot from one the operator chose. It does not say whether an automatic lot came from the order item or from the station's operation, whether piece count and weight are being validated, or who released an operator's change. Hovering over the lot button should tell all of this, in Portuguese. When the automatic search finds no lot, it should say which search failed. Lot selection, messages and colours must stay as they are.

BuscaLote puts a lot in force by one of two searches. When the order has no programming date, a product is loaded and a code is typed, it runs sqlBuscaLoteOP and takes the lot of the order item. Otherwise it runs sqlBuscaLote with the station's Operacao. Once the query is open, both paths go through the same mostrarLote and CarregaParametroLote calls, so the result carries no trace of the search that produced it.

That matters most when the lot is not the expected one. An operator who sees an unexpected number cannot tell whether to look at the order item or at the registration of the operation, because the two are corrected in different places. The failure message does not help either. It speaks of the operation type and of the user's permission, and the same text appears when the search that came back empty was the one for the order item.

The operator's own change has a similar gap. The name of the person who releases it lives in liberou, which is declared inside the if for SOLICITA_SENHA_ALTERA_LOTE and disappears when that block ends. A temporary lot can stay in force for many boxes, and during that time the station cannot say who agreed to it. The information is already there at the right moment; it just goes nowhere.

I want the answer on demand and without a new message box. The weigh-and-print code calls BuscaLote, so an extra dialog there could interrupt weighing. Extending the description through mostrarLote is also wrong, because LoteEmVigor reads that text back and restores it, and other code may read it too. A tooltip on B_Lote fits better. It belongs to the control that changes the lot, and the file already includes QPushButton and sets properties on that button.

The text needs a small vocabulary: the order item, the station's operation, the operator temporarily, and the operator definitively. I make this an enum class called Procedencia, with one function that turns it into Portuguese. I avoid the plain word Origem for the type because the state already has an Origem member, which is bound to the ORIGEM parameter and is a different thing. The wording stays in Portuguese only, like the messages around it.

mostrarDicaLote then builds the tooltip from the screen and from EstadoEstacao. I read valida_qtde_peca and validaPesoMinimoMaximo from the state and not from the query of the lot's parameters. The state is what LoteEmVigor saves and restores, and it is probably what the checks elsewhere consult. If loading the parameters of a number fails and earlier values remain, the tooltip reports the flags the station actually holds at that moment.

In BuscaLote I give the existing condition a name, peloItem, and derive the provenance from it. The condition itself is unchanged, so the same SQL is chosen for the same inputs. Computing the provenance from that boolean, and not testing the order a second time later, means that the tooltip cannot disagree with the query that ran.

Take an order without a programming date whose item carries lot 12, "Corte traseiro", operation PR, with piece validation on and weight validation off. Today the screen receives 12 and "Corte traseiro", and these lines write nothing about the source. With the change, the tooltip reads "Lote 12 - Corte traseiro", "Origem do lote: item da ordem de produção", "Operação do lote: PR", "Valida quantidade de peças: Sim" and "Valida peso mínimo e máximo: Não", one per line. If the same lot comes from the other search, only the second line differs and reads "operação da estação".

For an empty result, BuscaLote blanks the number and keeps the description. Printing that description would attach an old lot's text to a search that found nothing, so a blank number gives "Nenhum lote encontrado" and the description is left out. A number of "0" is treated the same way. The line with the source remains and tells which search failed. The operation line drops out, because operacao_lote is set to an empty string in that case. I set the tooltip before caixaRotulo, so it is already correct while the message is open.

The branch for an operator's lot returns early after painting it red, and that is exactly what I need. BuscaLote runs again while the operator's lot is in force, and if it rebuilt the tooltip there it would need the releasing user's name, which it does not have. Leaving the tooltip alone keeps what B_LoteClick wrote. When the operator goes back to the automatic lot, a later search that gets past this branch replaces the text, and the name goes with it. I extend the comment there so that nobody adds a refresh by mistake.

In B_LoteClick I move liberou out of the if so that it is still alive after the form closes. It is empty when no release is required, and then the "Liberado por" line is omitted. I write the tooltip only in the branch where confirmado becomes true, after CarregaParametroLote. A cancelled form or a refused lot never reaches that point, so Desfaz puts the previous lot back and the previous tooltip is still right for it.

The definitive change needs some care with order. I first describe the lot as temporary and switch to "escolhido pelo operador (definitivo)" only after the UPDATE of ITEM_TABELA_PCP returns. If that statement throws, the new lot is in force on the screen but was not stored, and the temporary wording is the honest one. It is also right when no order is found, because then the lot is held only by the flag. For lot 15 released by the user SUPERV1 with the definitive box checked, the tooltip ends up with the definitive source and "Liberado por: SUPERV1", while today that name is lost with the block.

Qt decides by itself whether a tooltip is rich text, so a description containing angle brackets could be rendered as markup. I therefore always produce rich text. The lines are joined with a newline, escaped with toHtmlEscaped, and only then are the newlines turned into <br>. A description such as "Peça <5 kg" becomes "Peça &lt;5 kg" in the markup and appears as typed.

A test should open the station with an undated order whose item has a lot, call BuscaLote and look for the order item wording in B_Lote->toolTip(), then repeat it with a dated order and expect the operation wording. A third case should have no matching lot and check both the existing message and "Nenhum lote encontrado". For the operator's change, a released temporary lot should keep the releasing name after another BuscaLote, and a cancelled form should leave the tooltip untouched. Whether the screen already gives B_Lote a tooltip of its own still has to be checked, since this text would replace it.

@@ -49,6 +49,56 @@
   ui::StationMessage m;
   m.label = texto;
   ui::prompter().stationMessage(m);
+}
+
+// How the lot on the screen was chosen. The colour only separates the automatic lot from the
+// operator's; the hint of the lot button tells these four apart.
+enum class Procedencia { ItemDaOrdem, OperacaoDaEstacao, OperadorTemporario, OperadorDefinitivo };
+
+QString textoProcedencia(Procedencia procedencia) {
+  switch (procedencia) {
+    case Procedencia::ItemDaOrdem:
+      return QStringLiteral("item da ordem de produção");
+    case Procedencia::OperacaoDaEstacao:
+      return QStringLiteral("operação da estação");
+    case Procedencia::OperadorTemporario:
+      return QStringLiteral("escolhido pelo operador (temporário)");
+    case Procedencia::OperadorDefinitivo:
+      return QStringLiteral("escolhido pelo operador (definitivo)");
+  }
+  return QString();
+}
+
+QString simNao(bool valor) {
+  return valor ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The hint of the lot button: the lot on the screen, where it came from, what the station validates
+// with it and who released it (`liberou` empty: no release was asked). The two validations are read
+// from the state, so the hint tells what is in force even when a lot's parameters were not loaded.
+void mostrarDicaLote(TF_ImpressaoEtiquetas& tela, Procedencia procedencia, const QString& liberou = QString()) {
+  const EstadoEstacao& s = tela.estado;
+  const QString numero = tela.numeroLote().trimmed();
+  const QString descricao = tela.descricaoLote().trimmed();
+  QStringList linhas;
+  if (numero.isEmpty() || numero == QLatin1String("0")) {
+    // The description on the screen may still be the one of an earlier lot, so it is left out.
+    linhas << QStringLiteral("Nenhum lote encontrado");
+  } else if (descricao.isEmpty()) {
+    linhas << QStringLiteral("Lote ") + numero;
+  } else {
+    linhas << QStringLiteral("Lote ") + numero + QStringLiteral(" - ") + descricao;
+  }
+  linhas << QStringLiteral("Origem do lote: ") + textoProcedencia(procedencia);
+  if (!s.operacao_lote.isEmpty()) linhas << QStringLiteral("Operação do lote: ") + s.operacao_lote;
+  linhas << QStringLiteral("Valida quantidade de peças: ") + simNao(s.valida_qtde_peca);
+  linhas << QStringLiteral("Valida peso mínimo e máximo: ") + simNao(s.validaPesoMinimoMaximo);
+  if (!liberou.isEmpty()) linhas << QStringLiteral("Liberado por: ") + liberou;
+  // Always rich text with the values escaped: Qt would otherwise guess the format, and a "<" in a
+  // description could be taken for markup.
+  QString html = linhas.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  tela.B_Lote->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
 }
 
 // The lot in force as the station holds it: what the lot-change form writes.
@@ -185,7 +235,8 @@
   // 1. The operator's lot stays in force.
   if (s.gerandoCaixaEmLoteEspecificadoPeloUsuario) {
     // Only the colours change here, so this method can be called after each box without undoing
-    // the operator's choice.
+    // the operator's choice. The hint of the lot button stays as B_LoteClick wrote it, since the
+    // name of who released the lot is known only there.
     cor("red", "red");
     return;
   }
@@ -202,7 +253,9 @@
   // A null DATA_PROGRAMACAO marks the programme as generic. The item's lot also needs a loaded
   // product and a typed code, because the item id comes from the product; otherwise the lot of the
   // operation is used.
-  if (db::isNull(programacao) && tela.produtoCarregado() && !tela.produtoDigitado().isEmpty()) {
+  const bool peloItem = db::isNull(programacao) && tela.produtoCarregado() && !tela.produtoDigitado().isEmpty();
+  const Procedencia procedencia = peloItem ? Procedencia::ItemDaOrdem : Procedencia::OperacaoDaEstacao;
+  if (peloItem) {
     q.setSql(sqlBuscaLoteOP);
     q.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP")).setFloat(s.id_item_tabela_pcp_new.toDouble());
     q.paramByName(QStringLiteral("ID_TABELA_PCP")).setFloat(db::toFloat(programa));
@@ -224,6 +277,8 @@
     // The number is blanked and the description kept; a later CarregaParametroLote then stops at
     // the blank number instead of loading an old one.
     tela.mostrarLote(QString(), tela.descricaoLote());
+    // Before the message, so the hint already tells which search found no lot while it is open.
+    mostrarDicaLote(tela, procedencia);
     caixaRotulo(QStringLiteral(
         "Lote não cadastrado nos lotes de produção para este tipo de operação ou usuário sem permissão para o mesmo!"));
     return;
@@ -232,6 +287,8 @@
   tela.mostrarLote(q.fieldByName(QStringLiteral("Número do Lote")).asString(),
                    q.fieldByName(QStringLiteral("Descrição")).asString());
   CarregaParametroLote();
+  // After the parameters, whose validations the hint shows.
+  mostrarDicaLote(tela, procedencia);
 }
 
 // Switches between the automatic lot and one chosen by the operator. Choosing takes the user's
@@ -262,9 +319,10 @@
     caixaPainel(recusaPermissao(usuario), 13);
     return;
   }
-  // 4. A second person with the right releases the change.
+  // 4. A second person with the right releases the change. The name stays empty when no release is
+  // asked; it goes into the hint of the lot button once the new lot is confirmed.
+  QString liberou;
   if (Q_Funcionario.fieldByName(QStringLiteral("SOLICITA_SENHA_ALTERA_LOTE")).asFloat() == 1) {
-    QString liberou;
     {
       // The inner block destroys the login form before the right of the person who logged in is
       // checked; only the name is carried out of it. Conected at 0 ends the change.
@@ -330,6 +388,9 @@
         // replaces the old description with the new lot's.
         tela.mostrarLote(form->Edit1->text().trimmed(), tela.descricaoLote());
         CarregaParametroLote();
+        // Temporary until the lot is written to the order item: if that write fails, the hint
+        // still describes the lot in force.
+        mostrarDicaLote(tela, Procedencia::OperadorTemporario, liberou);
         if (tela.Edit2->isEnabled() && tela.Edit2->isVisible()) tela.Edit2->setFocus();
         if (form->CheckBox1->isChecked()) {
           // 0 means no order was found, and then there is no item to write the lot to.
@@ -349,6 +410,8 @@
                 {{QStringLiteral("ID_PARAMETRO_LOTE"), s.parametro_lote},
                  {QStringLiteral("ID_TABELA_PCP"), programa},
                  {QStringLiteral("SEQUENCIAL_PRODUTO"), db::toFloat(produto)}});
+            // Holds until the next automatic search, which writes the hint with its own source.
+            mostrarDicaLote(tela, Procedencia::OperadorDefinitivo, liberou);
           } else {
             caixaPainel(QStringLiteral("O Lote não pode ser definitivo porque ainda não foi localizada a Ordem de Produção!"),
                         15);
